When the crank in the SpineTestE scene refuses to turn, nothing says why. A refused move just puts the handle back. It looks the same whether the handle, the finger or both failed to turn counter-clockwise, and nobody can tell how much animation time a drag added. Please make drags traceable on standard error: where each one starts, what happened to its moves and for what reason, and totals when it finishes, is cut off by leaving the scene, or is superseded by another drag. Long drags must not flood the output, and handle movement and animation timing must stay as they are.

The crank takes its decision in didMoveSpriteWithTouch. It computes alpha, the handle's turn about centre since the last move, and beta, the finger's turn, and it accepts the move when both are greater than zero. Otherwise the handle goes back to its earlier direction at the given radius. The two angles are then dropped, so the scene keeps no trace of which one caused the refusal.

That matters because the scene exists for a developer to try the gesture by hand. A crank that sticks can have three causes: the handle did not turn forward, the finger did not, or neither did. On screen they look identical, since the same else branch handles them all. Accepted moves are not much clearer, because the time handed to the skeleton is computed inside the call to update and is not reported either.

I want the test that moves the handle and the text that explains it to come from the same place. If I left the condition in the if and worked out a reason separately, the two could drift apart, and the output would then mislead. So a small function, judge, turns the two angles into a Verdict, and didMoveSpriteWithTouch branches on that. Verdict::Accepted is returned exactly when both angles are greater than zero, so the accepted set is unchanged. A turn of exactly 0 still counts as not forward.

The obvious approach is one line of output per move, but a drag produces a stream of move callbacks, and the few interesting ones would drown. Printing only refusals has the same weakness when the finger goes backwards for a while. I prefer to print a line for the first move of a drag and afterwards only when the verdict differs from the previous one. Counters still cover the moves in between, and the closing line reports them.

As an example, take a first move where the handle and the finger both turn by 0.2 radians, and a second where the handle turns by 0.1 but the finger by -0.05. Today the first move advances the skeleton by 0.02 seconds, the second puts the handle back, and neither explains itself. With the change the handle and the skeleton do the same. The first move is reported as accepted with 0.2 and 0.2, the second as refused because the finger did not turn counter-clockwise, with 0.1 and -0.05. If the drag ends there, the totals are 1 accepted, 1 refused and 0.02 seconds.

If a third move also fails only because of the finger, no further line appears, but the refused count becomes 2. If the third move fails because neither turned, it does get a line, since the cause is new. I print the angles with %g rather than a fixed number of decimals, because a very small turn can still be accepted and should not appear as zero.

The totals need somewhere to live between callbacks. They are purely diagnostic, so I do not want to enlarge the class declaration for them, and a record in the anonymous namespace is enough. KVTouchableSprite lets one finger drag at a time, and scene callbacks belong to the game thread, so a single record without locking suits this scene. It stores the address of the scene that owns the drag, and that address is only compared, never dereferenced, so a scene that has since been destroyed does no harm.

The end of a drag needs some care. didEndMovingSpriteWithTouch is empty today and becomes the normal place to print the totals, but a drag does not always get there: switching off touch on the sprite ends a drag without an end report. For that case, didStartMovingSpriteWithTouch first closes any record that is still open, and says that no end report came. The same step covers a second instance of the scene starting a drag while the first one's record is open, so the earlier totals are printed rather than silently overwritten.

Leaving the scene in the middle of a drag is the other case. onExit calls Layer::onExit first, because that recurses to the children and the handle may report its own end during that call. Only if this scene's record is still open afterwards does it print that the drag was cut off. Either way the totals appear once.

The time in the totals should be what the skeleton really received. The multiplication by 0.1f therefore moves into a local variable that is set only when skeletonNode exists, and the same value goes to update and to the record. Without a skeleton the accepted moves are still counted, but the advance stays at 0, and the starting line mentions that there is no skeleton. Otherwise a reader might wonder why a crank that turns freely adds no time.

For output I choose std::fprintf to stderr, which needs only cstdio. The engine has log lines of its own, and its logging call may suit a device better, since standard error is probably not shown on Android; that would still have to be checked. For a developer scene run on a desktop, standard error is enough. The starting line gives the handle, the finger and centre, because every angle that follows is measured about that point.

A test should capture standard error and drive the callbacks directly. It should pin down that repeated identical verdicts give one move line, that a changed refusal cause gives another, and that the totals match the moves sent. It should also leave the scene during a drag and expect a single closing line, and start a second drag without ending the first. Alongside the text, it should confirm that the handle ends where it does today, since the output must not influence the crank.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +26,53 @@
     // A zero vector has no direction and stays zero. signedAngle then takes the arc tangent of (0,
     // 0), which is 0, so a handle or finger exactly on the centre counts as not turning.
     return length > 0 ? Vec2(v.x / length, v.y / length) : Vec2::ZERO;
+}
+
+// What became of a move. Forward is counter-clockwise; a turn of 0 is not forward.
+enum class Verdict { Accepted, HandleNotForward, FingerNotForward, NeitherForward };
+
+Verdict judge(float handleTurn, float fingerTurn) {
+    if (handleTurn > 0 && fingerTurn > 0) return Verdict::Accepted;
+    if (fingerTurn > 0) return Verdict::HandleNotForward;
+    return handleTurn > 0 ? Verdict::FingerNotForward : Verdict::NeitherForward;
+}
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted: return "accepted";
+        case Verdict::HandleNotForward: return "refused, handle not counter-clockwise";
+        case Verdict::FingerNotForward: return "refused, finger not counter-clockwise";
+        case Verdict::NeitherForward: return "refused, neither counter-clockwise";
+    }
+    return "";
+}
+
+// The drag being traced, for diagnostics only: nothing the crank does depends on it. One record
+// is enough because one finger drags at a time.
+struct DragLog {
+    const SpineTestE* scene = nullptr; // compared, never dereferenced; null when no drag is open
+    Verdict last = Verdict::Accepted;  // means nothing before the first move
+    int accepted = 0;
+    int refused = 0;
+    float seconds = 0;
+};
+DragLog openDrag;
+
+// Counts every move but prints only the first and those whose verdict differs from the one before.
+void recordMove(Verdict verdict, float handleTurn, float fingerTurn, float seconds) {
+    const bool first = openDrag.accepted + openDrag.refused == 0;
+    ++(verdict == Verdict::Accepted ? openDrag.accepted : openDrag.refused);
+    openDrag.seconds += seconds;
+    if (!first && verdict == openDrag.last) return;
+    openDrag.last = verdict;
+    std::fprintf(stderr, "SpineTestE: move %d %s (handle %g rad, finger %g rad)\n",
+                 openDrag.accepted + openDrag.refused, describe(verdict), handleTurn, fingerTurn);
+}
+
+void closeDrag(const char* how) {
+    std::fprintf(stderr, "SpineTestE: drag %s: %d moves accepted, %d refused, animation advanced %g s\n",
+                 how, openDrag.accepted, openDrag.refused, openDrag.seconds);
+    openDrag = DragLog();
 }
 } // namespace
 
@@ -70,7 +118,11 @@
 
 void SpineTestE::onEnter() { Layer::onEnter(); }
 
-void SpineTestE::onExit() { Layer::onExit(); }
+void SpineTestE::onExit() {
+    // The children leave first, so a handle that reports its own end has done so by the check.
+    Layer::onExit();
+    if (openDrag.scene == this) closeDrag("cut off by leaving the scene");
+}
 
 Vec2 SpineTestE::touchPoint(Touch* touch) const {
     Node* parent = getParent();
@@ -83,12 +135,22 @@
 void SpineTestE::didStartMovingSprite(KVTouchableSprite*) {}
 void SpineTestE::didMoveSprite(KVTouchableSprite*) {}
 void SpineTestE::didEndMovingSprite(KVTouchableSprite*) {}
-void SpineTestE::didEndMovingSpriteWithTouch(KVTouchableSprite*, Touch*) {}
+
+void SpineTestE::didEndMovingSpriteWithTouch(KVTouchableSprite* sprite, Touch*) {
+    if (!sprite || sprite != handle || openDrag.scene != this) return;
+    closeDrag("ended");
+}
 
 void SpineTestE::didStartMovingSpriteWithTouch(KVTouchableSprite* sprite, Touch* touch) {
     if (!sprite || sprite != handle || !touch) return;
     lastHandlePosition = handle->getPosition();
     lastTouchPoint = touchPoint(touch);
+    // A sprite whose touch is switched off during a drag sends no end report.
+    if (openDrag.scene) closeDrag("left without an end report");
+    openDrag.scene = this;
+    std::fprintf(stderr, "SpineTestE: drag started, handle (%g, %g), finger (%g, %g), centre (%g, %g)%s\n",
+                 lastHandlePosition.x, lastHandlePosition.y, lastTouchPoint.x, lastTouchPoint.y,
+                 centre.x, centre.y, skeletonNode ? "" : ", no skeleton to advance");
 }
 
 // The handle's present position is taken as the proposed one. An accepted move keeps only its
@@ -101,12 +163,18 @@
     const Vec2 b = unit(handle->getPosition() - centre);
     const float alpha = signedAngle(lastHandlePosition - centre, handle->getPosition() - centre);
     const float beta = signedAngle(lastTouchPoint - centre, t - centre);
-    if (alpha > 0 && beta > 0) {
+    const Verdict verdict = judge(alpha, beta);
+    float seconds = 0;
+    if (verdict == Verdict::Accepted) {
         handle->setPosition(centre + b * radius);
-        if (skeletonNode) skeletonNode->update(std::fabs(alpha) * 0.1f);
+        if (skeletonNode) {
+            seconds = std::fabs(alpha) * 0.1f;
+            skeletonNode->update(seconds);
+        }
     } else {
         handle->setPosition(centre + a * radius);
     }
+    if (openDrag.scene == this) recordMove(verdict, alpha, beta, seconds);
     lastHandlePosition = handle->getPosition();
     // Stored for refused moves too, so after the finger has turned back, the next forward turn is
     // measured from where it is now and not from the last accepted point.
